Working out which files belong to which component costs far more than it should when the list of required files is long. GetComponentSizes and SelectedFiles go through the whole list again for every component or ticked row, and they also ask for each matching file whether it takes part, even when nothing could exclude it. An update needs the selected files at several stages, so this cost recurs. Please make both scale with the length of the list rather than with components times files. The files chosen, their order, the messages and the sizes must stay exactly the same.

Both functions answer the same question: which entries of run.RequiredFiles belong to a given component and take part in the update. Each answers it with nested loops. GetComponentSizes walks the whole list once per ListedComponent, and SelectedFiles walks it once per ticked ChecklistRow. Every step compares file.ComponentName with the wanted name, and most of these comparisons fail, because an entry belongs to one component only.

The second cost is inside the match. For each entry whose component matches, both loops call IsFileIncluded with the full list and the file name. Its contract is that the first entry of that name decides, so it probably searches the list from the front. One such search per matching entry makes the work grow with the square of the list length, even when there is only one component. SelectedFiles is called by the download, by the apply step, by the replacement of rights and by the update action, so a single update pays this price several times.

The contract of IsFileIncluded also shows what can be avoided. An entry is left out only when the deciding entry is marked OnlyWhenInstalled and the program folder holds no file of that name. If no entry with a given name carries that mark, the deciding entry cannot carry it either, and the answer is always true. The question therefore needs asking only for names that appear on at least one marked entry.

I will put the shared work into one helper in the anonymous namespace. It takes the list and the set of wanted component names, and returns the participating entries grouped by component. One pass collects the names of the marked entries. A second pass skips entries of unwanted components, calls IsFileIncluded only for names in that collection, and appends the remaining entries to their component's group. Each caller then looks up a group by name where it used to scan the list.

I considered deciding participation entirely here, with a map from each name to its first entry and a check of the program folder. That would remove the remaining searches too, but it would duplicate a rule that belongs to IsFileIncluded, including how it compares names and where it looks for the file. Using only the fact that an unmarked entry cannot exclude a file is a much smaller dependency. I fold the case of the names in the collection for the same reason: if IsFileIncluded ignores case, an earlier marked entry in other capitals could decide, and folding ensures the question is still asked. If it compares exactly, the only consequence is an occasional unnecessary call.

Take two components, A and B, and three entries: a1.dll for A, b1.dll for B with OnlyWhenInstalled set, and a2.dll for A. Today GetComponentSizes makes six component comparisons and calls IsFileIncluded three times. With the helper, each of the two passes visits three entries, and IsFileIncluded is called once, for b1.dll. The outcome is the same: A gets a1.dll and then a2.dll, and B gets b1.dll only if the program folder holds it. With seven components and 1000 entries, the present outer loops alone make 7000 component comparisons, whereas the two passes visit 2000 entries in total, plus a search for each wanted entry whose name is marked.

Order matters, because the size queries are queued in component order and then in list order, and SelectedFiles promises rows from the first with each row's files in list order. The groups are filled by walking the list from front to back, so each keeps list order, and the outer loops still run over components and over Checklist as before. The order of the hash itself is never used. Two components or two rows with the same name each look up the same group, so both still receive all of its files, as they do now. A component without files gets an empty group from value() and contributes nothing.

The groups hold pointers into run.RequiredFiles, which avoids copying three strings per entry, but it means the list must not change while they are in use. In GetComponentSizes the pointers are read only while the queries are being built, before http.Run, which lets window events run. Each Query keeps its own copy of the file name, so nothing afterwards depends on the pointers. SelectedFiles copies each entry into its SelectedFile before returning, so its callers still receive independent copies.

I also bind each group to a const QList before iterating. value() returns a list that shares its data with the one in the hash, and a range-for directly over that non-const temporary would detach it and copy the pointers for no benefit. The helper takes the required files by const reference, so walking them cannot detach that list either.

The existing tests should pass without modification, since no result differs. Useful additional checks would compare the exact sequence returned by SelectedFiles when the entries of two components are interleaved, when two rows share a caption, and when a marked file is absent from the program folder. The most delicate case is one name on two entries, the first marked and the second not: both entries must be left out while the file is absent, because the first one decides. A case where no row is ticked should return an empty list.

@@ -5,6 +5,8 @@
 #include "environment/lowlevel.h"
 #include "net/httpclient.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <deque>
 
@@ -13,6 +15,36 @@
 const QString MissingFileMessage = QStringLiteral("File mancante: ");
 // Size queries at once to the update server: as many connections as a browser opens to one host.
 constexpr int ConcurrentSizeQueries = 6;
+
+using FilesByComponent = QHash<QString, QList<const RequiredFile*>>;
+
+// The names borne by entries marked "only when installed", in folded case: no other file can be
+// left out of an update. Folded, so that a name in other capitals is asked about too.
+QSet<QString> ConditionalNames(const RequiredFileList& files) {
+    QSet<QString> names;
+    for (const RequiredFile& file : files) {
+        if (file.OnlyWhenInstalled)
+            names.insert(file.FileName.toCaseFolded());
+    }
+    return names;
+}
+
+// The files of the named components that take part in the update, each component's in list
+// order. They point into the list, which must not change while they are used.
+FilesByComponent TakingPartFiles(const RequiredFileList& files, const QSet<QString>& components) {
+    const QSet<QString> conditional = ConditionalNames(files);
+    FilesByComponent takingPart;
+    for (const RequiredFile& file : files) {
+        if (!components.contains(file.ComponentName))
+            continue;
+        // IsFileIncluded searches the list and may look at the disk: only where it can say no.
+        if (conditional.contains(file.FileName.toCaseFolded()) &&
+            !IsFileIncluded(files, file.FileName))
+            continue;
+        takingPart[file.ComponentName].append(&file);
+    }
+    return takingPart;
+}
 
 } // namespace
 
@@ -40,15 +72,17 @@
     };
     std::deque<Query> queries;
     std::deque<HttpRequest*> queue;
+    QSet<QString> names;
+    for (const ListedComponent& component : components)
+        names.insert(component.Name);
+    const FilesByComponent files = TakingPartFiles(run.RequiredFiles, names);
     for (qsizetype component = 0; component < components.size(); ++component) {
-        for (const RequiredFile& file : run.RequiredFiles) {
-            if (file.ComponentName != components[component].Name ||
-                !IsFileIncluded(run.RequiredFiles, file.FileName))
-                continue;
-            Query& query = queries.emplace_back(Query{component, file.FileName, {}, {}});
-            const auto delta = run.Deltas.constFind(file.FileName);
+        const QList<const RequiredFile*> own = files.value(components[component].Name);
+        for (const RequiredFile* file : own) {
+            Query& query = queries.emplace_back(Query{component, file->FileName, {}, {}});
+            const auto delta = run.Deltas.constFind(file->FileName);
             if (query.Ask(run,
-                          delta != run.Deltas.constEnd() ? delta->Delta : file.FileName + ".7z"))
+                          delta != run.Deltas.constEnd() ? delta->Delta : file->FileName + ".7z"))
                 queue.push_back(&query.Request);
         }
     }
@@ -78,15 +112,19 @@
 }
 
 QList<SelectedFile> SelectedFiles(const RunState& run) {
+    QSet<QString> ticked;
+    for (const ChecklistRow& row : run.Checklist) {
+        if (row.Checked)
+            ticked.insert(row.Caption);
+    }
+    const FilesByComponent files = TakingPartFiles(run.RequiredFiles, ticked);
     QList<SelectedFile> selected;
     for (const ChecklistRow& row : run.Checklist) {
         if (!row.Checked)
             continue;
-        for (const RequiredFile& file : run.RequiredFiles) {
-            if (file.ComponentName == row.Caption &&
-                IsFileIncluded(run.RequiredFiles, file.FileName))
-                selected.append({row, file});
-        }
+        const QList<const RequiredFile*> own = files.value(row.Caption);
+        for (const RequiredFile* file : own)
+            selected.append({row, *file});
     }
     return selected;
 }
